The thread check covers the main thread and the audio thread, but nothing in it reads the recently rendered audio while more is being written. Saving the last minutes of play does exactly that from a thread of its own, so a race there would go unnoticed. The check should exercise such concurrent reads, both short and as long as possible, and report how much was read.

The header comment describes two parties: this thread, which drives the engine, and another thread, which renders the graph. The graph also keeps every rendered block in an `AudioCapture`, and that class promises that any other thread may copy the newest part while the audio thread writes. `PianoEngine::saveRecent` writes its files on a separate thread, so this sharing happens in real use. The check starts only `audioThread`, and its summary counts strikes, changes of sound and blocks. ThreadSanitizer can only report accesses that actually happen, so a clean run says nothing about copying.

I want a third thread that calls `newest` on the capture until `rendering` becomes false. The alternative is to call `saveRecent` from the main loop, but it needs a folder, leaves files behind and answers through the event loop, so the check would have to wait for the last answer before it ends. It would also spend much of its time on encoding and disk work, which is not the shared state in question. Copying directly from `graph.capture()` reaches the shared buffer with far more overlap. Copying on the main thread would be simpler still, but a long copy would then delay the strikes, and a real save does not run there.

The length of each copy matters. I rotate through 4800 frames, 48000 frames and `AudioCapture::kFrames`, which is 300 seconds at 48 kHz, or 14,400,000 frames. The short copies stay close to the writer's position, while the long one asks for everything the buffer can hold. `newest` returns fewer frames when fewer have been written, so the long request is valid early in the run. A pause of 10 ms between copies keeps this thread from occupying a core continuously.

For example, when `copies` is 0 the request is for 4800 frames. If that many exist, `newest` returns 9600 interleaved samples and `framesCopied` grows by 4800. When `copies` is 2 and the graph has written 96,000 frames, the request for 14,400,000 should yield about 96,000. Today neither read takes place, and a default run of 5.0 seconds prints one summary line. With the third thread, that line keeps its text and a second line gives the number of copies and the total of frames. A total of zero would show that the reads covered nothing. I do not turn that into a failure, because a run of zero seconds may legitimately end before anything is written.

The new code must not introduce races of its own. The shared pointer to the capture is taken on the main thread before the third thread starts. Only that thread touches `copies` and `framesCopied` until it is joined, and `rendering` is already atomic. Both threads are joined before the summary is printed. The last copy may be a long one, so the end of the run can come slightly later. What a run should establish is that ThreadSanitizer stays silent while the second line shows a nonzero total.

@@ -3,12 +3,14 @@
 // as an output's thread would, waking from rest and going back to it; now and then it changes
 // the sound, so that the graph takes a synth loaded elsewhere and gives the old one back. Built
 // with -fsanitize=thread (PLINKORA_TSAN); any race on our side of the line ends it with a report.
+// A third thread meanwhile copies out the audio rendered last, as saving the last minutes does.
 // Qt, libpulse and FluidSynth are not instrumented, so only Plinkora's own code is checked.
 //
 //   bench_audio_threads [seconds]
 #include "AudioBenchSupport.hpp"
 #include "ManualScheduler.hpp"
 #include "app/Logger.hpp"
+#include "audio/AudioCapture.hpp"
 #include "audio/PianoEngine.hpp"
 #include "audio/PianoGraph.hpp"
 
@@ -58,6 +60,21 @@
             }
         }
     });
+    // The saving thread: it copies the newest audio while the audio thread writes more, by
+    // turns a tenth of a second, a second and all that the capture holds.
+    const std::shared_ptr<const audio::AudioCapture> capture = output->graph.capture();
+    unsigned long copies = 0;
+    unsigned long long framesCopied = 0;
+    std::thread savingThread([&] {
+        const std::array<std::size_t, 3> lengths{4800, 48000, audio::AudioCapture::kFrames};
+        while (rendering) {
+            const auto samples = capture->newest(lengths[copies % lengths.size()]);
+            // Interleaved stereo: two samples to a frame.
+            framesCopied += samples.size() / 2;
+            ++copies;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     unsigned long strikes = 0;
@@ -82,9 +99,12 @@
     clock.advance(2.0);
     rendering = false;
     audioThread.join();
+    savingThread.join();
     std::printf("%lu strikes and %lu changes of sound on this thread, %lu blocks rendered on the "
                 "audio thread\n",
                 strikes, changes, blocks);
+    std::printf("%lu copies of the newest audio on the saving thread, %llu frames in all\n",
+                copies, framesCopied);
     Logger::setSinkForTesting({});
     return 0;
 }
